When a status line reading names no text, its description only gives pixel counts, and the reader has to know the matching rules to see which one refused the nearest text. If the line without text comes closest, the description says things like "37 of 0 text pixels differ". It can even say "nothing readable" although a comparison took place. The description should say why a compared capture got no text, with the limit it missed, and "nothing readable" should mean that nothing was compared. Which text is named must stay as it is, because end-to-end failures are diagnosed from this message.

`Describe` is what a person gets when an end-to-end check on the status line fails. The installer fixture prints it with its readings, and the reader's own tests stream it into their expectation messages. For a capture that names no text, unless it says "nothing readable", the present code returns one sentence, "no known text (nearest ...: counts)", whatever the cause was. The rules that decided the matter are in `Read`, in the condition that sets `reading.text`, and nothing carries their outcome into the words.

That condition refuses a nearest picture for four different reasons: it is the line without text, its text changes no pixel, more than a tenth of its text pixels differ, or too few separating pixels side with it. These call for different responses. Too many differing pixels suggests a foreign text or a font problem, while weak siding suggests a capture taken between two looks. With only the counts, the reader has to recall both ratios and do the arithmetic by hand.

Two outputs are actually misleading. When the line without text is nearest, `textPixels` is the difference between the empty picture and itself, which is zero. The message then reads "37 of 0 text pixels differ", although the 37 pixels do differ from the empty line. The share has no meaning there, because a line without text has no text pixels to count against.

The other is "nothing readable". `Describe` returns it when `textPixels` is zero, `nearest` is empty and `separating` is zero. A reading that was never compared satisfies this, but so does a compared one whose nearest picture is the empty line and whose next picture does not differ from it. That would happen if a known text drew nothing visible, and it is the very situation in which "nothing readable" sends someone looking at the capture instead of at the pictures.

I want one function to make the decision and both places to use it. `Judge` takes a `StatusReading` and returns a `Verdict`. `Read` names the text when the verdict is `kNamed`, and `Describe` puts the verdict into words. Repeating the two comparisons inside `Describe` would be shorter, but the explanation could then drift away from the decision as soon as someone tunes a ratio. Storing the verdict in `StatusReading` would also work, but it would change a struct that other files use, and the fields already hold all that is needed.

This works because every term of the present condition can be derived from the reading. `best.index >= 0` is the same as a non-empty `nearest`, since `textOf` gives an empty string only for index -1 and the known texts are not empty. The other terms use `differing`, `textPixels`, `runnerUpDiffering` and `separating`, which `Read` has filled by then. `Judge` must therefore be called after `separating` is set, and that is where the condition stands today.

The fields also tell reliably whether a comparison took place. The nearest and the next candidate are two different entries of the list, and only one entry is the line without text. After a comparison, at least one of `nearest` and `runnerUp` therefore holds a text. If both are empty, `Read` returned early with the default reading. I put this on record at the early return and at the candidate list, because someone who adds a second nameless candidate would otherwise break it without noticing.

I express the limits as pixel numbers, so that the message can quote the same number that the decision uses. `MostDiffering` is `textPixels / 10`. For non-negative integers, `differing * 10 <= textPixels` holds exactly when `differing` is at most that quotient. `LeastSiding` is `separating / 2 + 1`, and `siding * 2 > separating` holds exactly when `siding` reaches it. For 150 separating pixels it gives 76, for 151 also 76, and for 0 it gives 1, so a tie still names nothing.

Take a capture nearest to "卸载成功" with 62 of 310 text pixels differing, and 182 pixels differing from "卸载失败", where 150 pixels separate the two pictures. The present message gives "62 of 310 text pixels differ" and "120 of 150 separating pixels side with the nearest", and stops there. The siding looks convincing, so the refusal is puzzling. The new message keeps those counts and appends "not named: at most 31 text pixels may differ".

Now let 10 of the 310 text pixels differ, with 70 pixels differing from the next picture. The siding is 60, below the required 76, so the message ends with "at least 76 separating pixels must side with it". For the line without text with 37 differing pixels, the message becomes "nearest the line without text: 37 pixels differ", followed by the same comparison with the next picture. None of these three captures names a text under the present condition, and none does under the new one.

When a capture breaks both limits, `Judge` reports the differing pixels first, in the order of the present condition. I don't list both reasons, because the counts for both stay in the sentence anyway. The case of a nearest text that changes no pixel needs its own verdict. With `differing` and `textPixels` both zero, the share check alone would pass, and today only the `textPixels > 0` term stops it. It can arise because `DifferentPixels` has a tolerance, so two pictures that count as equal may still rank differently against a capture.

The description of a named text keeps its wording, with the same counts in the same order. `Describe` now picks that branch through the verdict instead of through `text`, and the two agree for every reading that comes from `Read`. Callers only print the string as far as I know, so longer text for refused captures should not disturb them.

Tests can pin this down without drawing anything, since `Describe` depends only on the fields of a `StatusReading`. Filling in the 62 of 310 case should give the limit 31, and the siding case should give 76. A nearest empty line should never yield "of 0 text pixels", even with `separating` at zero and a `runnerUp` present, and a default reading should still say "nothing readable". The boundaries deserve a check too: 31 of 310 differing pixels passes the first limit and 32 does not. The existing tests that read rendered and blended pictures guard the decision itself.

@@ -10,6 +10,11 @@
 
 namespace e2e {
 namespace {
+
+// When the nearest text is named: at most one in kDifferingShare of the pixels that it changes may
+// differ, and more than one in kSidingShare of the separating pixels must side with it.
+constexpr int kDifferingShare = 10;
+constexpr int kSidingShare = 2;
 
 // The status line's place in pixels, rounded as the captures round it.
 struct PixelRect {
@@ -58,17 +63,67 @@
 
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
 
+// The most text pixels that may differ from the nearest picture when its text is named.
+int MostDiffering(const StatusReading& r) { return r.textPixels / kDifferingShare; }
+
+// By how many pixels the capture is closer to the nearest picture than to the next closest. Only
+// the pixels that separate the two pictures can side with one of them: a capture right in between
+// sides with neither, a clear one with the nearest by nearly all of them.
+int SidingPixels(const StatusReading& r) { return r.runnerUpDiffering - r.differing; }
+
+// The fewest pixels that must side with the nearest picture when its text is named.
+int LeastSiding(const StatusReading& r) { return r.separating / kSidingShare + 1; }
+
+// Whether a reading names its nearest text, and if not, why.
+enum class Verdict {
+  kNotCompared,   // no capture, no pictures, or a capture of another size
+  kWithoutText,   // the line without text comes closest
+  kNoTextPixels,  // the nearest text changes no pixel of the line
+  kTooDifferent,  // too many of the nearest text's pixels differ
+  kTooCloseToNext,  // too few separating pixels side with the nearest
+  kNamed,
+};
+
+// Judges by the reading's names and counts alone, so that `Read` and `Describe` always agree.
+Verdict Judge(const StatusReading& r) {
+  // Only one of the compared pictures has no text: a comparison leaves a text in one of the two.
+  if (r.nearest.empty() && r.runnerUp.empty()) return Verdict::kNotCompared;
+  if (r.nearest.empty()) return Verdict::kWithoutText;
+  if (r.textPixels == 0) return Verdict::kNoTextPixels;
+  if (r.differing > MostDiffering(r)) return Verdict::kTooDifferent;
+  if (SidingPixels(r) < LeastSiding(r)) return Verdict::kTooCloseToNext;
+  return Verdict::kNamed;
+}
+
 }  // namespace
 
 std::string StatusReading::Describe() const {
   const auto name = [](const std::string& t) { return t.empty() ? std::string("no text") : Quoted(t); };
-  const std::string counts = std::to_string(differing) + " of " + std::to_string(textPixels) +
-                             " text pixels differ; next " + name(runnerUp) + ": " +
-                             std::to_string(runnerUpDiffering - differing) + " of " + std::to_string(separating) +
-                             " separating pixels side with the nearest";
-  if (!text.empty()) return Quoted(text) + " (" + counts + ")";
-  if (textPixels == 0 && nearest.empty() && separating == 0) return "nothing readable";
-  return "no known text (nearest " + name(nearest) + ": " + counts + ")";
+  const std::string next = "next " + name(runnerUp) + ": " + std::to_string(SidingPixels(*this)) + " of " +
+                           std::to_string(separating) + " separating pixels side with the nearest";
+  const std::string counts =
+      std::to_string(differing) + " of " + std::to_string(textPixels) + " text pixels differ; " + next;
+  std::string why;
+  switch (Judge(*this)) {
+    case Verdict::kNotCompared:
+      return "nothing readable";
+    case Verdict::kNamed:
+      return Quoted(text) + " (" + counts + ")";
+    case Verdict::kWithoutText:
+      // A line without text has no text pixels to count the differing ones against.
+      return "no known text (nearest the line without text: " + std::to_string(differing) + " pixels differ; " +
+             next + ")";
+    case Verdict::kNoTextPixels:
+      why = "its picture shows no text";
+      break;
+    case Verdict::kTooDifferent:
+      why = "at most " + std::to_string(MostDiffering(*this)) + " text pixels may differ";
+      break;
+    case Verdict::kTooCloseToNext:
+      why = "at least " + std::to_string(LeastSiding(*this)) + " separating pixels must side with it";
+      break;
+  }
+  return "no known text (nearest " + Quoted(nearest) + ": " + counts + "; not named: " + why + ")";
 }
 
 StatusTextReader::StatusTextReader() : engine_(std::make_unique<SOUIEngine>()) {
@@ -99,9 +154,11 @@
   const Pictures& pictures = PicturesAt(static_cast<int>(scale * 100 + 0.5));
   if (pictures.empty.colors.empty() || statusLine.colors.empty() || statusLine.width != pictures.empty.width ||
       statusLine.height != pictures.empty.height) {
+    // Without a nearest and a next text the reading counts as not compared.
     return reading;
   }
-  // Candidates: the line without text (-1), then each known text.
+  // Candidates: the line without text (-1), then each known text. Only the first may be nameless:
+  // Judge tells by the names whether a comparison took place.
   struct Candidate {
     int index;
     const Pixels* picture;
@@ -122,13 +179,7 @@
   reading.runnerUp = textOf(next.index);
   reading.runnerUpDiffering = next.differing;
   reading.separating = DifferentPixels(*best.picture, *next.picture);
-  // Only the pixels that separate the two pictures can side with one of them: a capture right in
-  // between sides with neither, a clear one with the nearest by nearly all of them.
-  const int siding = next.differing - best.differing;
-  if (best.index >= 0 && reading.textPixels > 0 && best.differing * 10 <= reading.textPixels &&
-      siding * 2 > reading.separating) {
-    reading.text = reading.nearest;
-  }
+  if (Judge(reading) == Verdict::kNamed) reading.text = reading.nearest;
   return reading;
 }
 
